A block descriptor that gives a variable's "min" or "max" as a bare JSON number, such as 5 or 0.5, is refused because only text is read there. Accept numbers for both limits alongside text, so authors can write numeric limits naturally. The limits must still be held and written as text.

The table entries for "min" and "max" name only the key and the member. Both members are optional strings, so the record kit reads any non-null value with its string reader. That reader takes JSON strings and reports an invalid type for anything else. With "min": "5" the member becomes the text 5, but "min": 5 makes the whole variable fail to read, although a limit is the one place where an author is most likely to type a bare number.

I want to keep the members as text, because the header promises that a limit is text like the default, and code that uses limits probably relies on that. The record kit already lets a field supply its own reader through with, so a small read_limit function shared by the two entries is enough. It turns a number into its compact JSON text and passes every other value to the same string reader as before. I considered treating "default" the same way, but that entry serves every variable kind, and a field reader sees only the value, not the kind. A STRING variable with a default of 5 would then pass silently, so "default" stays strict.

After the change, "min": 5 gives the text 5, "max": 0.5 gives the text 0.5, and "min": "5" gives exactly what it gives today. A value of true still fails with the string reader's error. Null and a missing key still mean no limit, since the field handles both before it calls a custom reader. Writing is not touched, so a limit read as 5 is written back as "5". Because limits compare as text, 5 and "5" produce equal variables, while differently spelled numbers may not.

A test should read both keys as an integer, a fraction and a string, then check the members and the written text, and also check that a boolean is still refused. Two things remain to be verified: the definition schema may have to allow numbers for these keys before a definition file can use them, and compact writes null for a non-finite number, so I need to confirm that the parser refuses an exponent too large for a double.

@@ -56,6 +56,19 @@
 using commons::json::field;
 using commons::json::Record;
 
+namespace {
+
+// Reads a limit given as text or as a bare number. A number is kept as its compact JSON text, so 5
+// and "5" give the same member. Any other value is left to the string reader, which refuses it
+// with the usual error.
+commons::error::Result<std::string> read_limit(const commons::json::Value& v,
+                                               const commons::json::Context& c) {
+    if (v.is_number()) return commons::json::compact(v);
+    return commons::json::Reader<std::string>::read(v, c);
+}
+
+}  // namespace
+
 const Record<LogicBlockDescriptorVariableVisibleWhen>&
 LogicBlockDescriptorVariableVisibleWhen::json_record() {
     using W = LogicBlockDescriptorVariableVisibleWhen;
@@ -99,8 +112,9 @@
                                       field("default", &V::default_value),
                                       field("values", &V::values).or_default(),
                                       field("unit", &V::unit),
-                                      field("min", &V::min),
-                                      field("max", &V::max),
+                                      // Read from text or a number, always written as text.
+                                      field("min", &V::min).with(read_limit),
+                                      field("max", &V::max).with(read_limit),
                                       field("visibleWhen", &V::visible_when).debug_as("visible_when"),
                                       field("validation", &V::validation),
                                   });
